When the end-to-end test overruns its time, its alarm handler sends SIGKILL to the process ids recorded for marvenna and Xvfb. Those ids stay recorded after the processes have ended and been waited for, so the system may already have given them to something else. A timeout while Xvfb is being stopped, or just after a failed attempt to start it, can therefore kill an unrelated process on the machine. The timeout should only ever target children that the test has not yet collected, and a child that is still running must still be killed.

OnAlarm decides whom to kill from two globals, appPid and serverPid, and treats any positive value as a live child. main fills them right after each Spawn, but it also keeps its own copies in app and server, and those copies are what it passes to Stop and waitpid. Stop takes the pid by value, so it can collect the process but cannot tell the handler about it. The loop that starts Xvfb has the same flaw: after a failed attempt it waits for the child and sets server to -1, while serverPid keeps the old number.

A pid belongs to a child only until that child is waited for. After that the kernel may hand the number to any new process, and tests may run side by side, so new processes are likely. Suppose marvenna is 5000 and Xvfb is 4000. Today Stop(app) collects 5000 and appPid still says 5000. If the alarm fires during Stop(server), which can poll for 50 rounds of 100 ms, the handler calls kill(5000, SIGKILL) on whatever owns that number by then. With the new code appPid is -1 at that point, so the handler skips it and kills only 4000.

Assigning -1 in main after Stop returns would be the smallest remedy, but it leaves a gap between the waitpid that frees the number and the assignment. Clearing the variable before a blocking waitpid is worse in another way: if the child is still running when the alarm fires, the handler no longer knows it and the child outlives the test. That matters in the failed-start branch, where the wait has no limit of its own.

Blocking SIGALRM around the wait and the assignment would close the gap, but a signal mask belongs to one thread. Qt may well have started threads by the time marvenna is stopped, and the signal could be delivered to one of those. I prefer an ordering that needs no mask. waitid with WNOWAIT reports that a child has ended and leaves it a zombie, so its pid stays reserved. I can then clear the recorded pid and only afterwards call waitpid to release the number. An alarm before the clearing hits a zombie, which is harmless, and an alarm after it finds -1 for a child that is already dead.

I put that sequence in one helper, Reap, which takes the recorded pid by reference, and both Stop and the failed-start branch use it. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. Reap starts from a zeroed siginfo_t and compares si_pid with the pid; 0 means that nothing has ended yet, and the recorded pid stays as it is.

Once Stop works on the globals, the local copies in main serve no purpose and would only invite the same mistake again, so Spawn's result goes straight into serverPid and appPid. Stop keeps its behaviour towards the child: SIGTERM, the same polling, then SIGKILL and a blocking wait. If fork fails, the recorded value is -1; Stop returns at once, and Reap gets an error from waitid and returns false.

Clearing to -1 brings one new hazard, because kill with -1 addresses every process the user may signal. The handler currently reads each global twice, once for the comparison and once for the call. If it ran on another thread, the value could change between the two reads. Copying both into locals first means that the value tested is the value used.

There is no convenient way to force pid reuse in a test, so this rests mostly on the ordering. What can be checked by hand is a child that ignores SIGTERM: Stop should still kill it after its 50 rounds and leave the recorded pid at -1. An alarm raised while such a child is still running should still kill it. The screen checks and their expected pixels have no part in this.

@@ -30,8 +30,9 @@
 volatile pid_t appPid = -1;
 
 void OnAlarm(int) {
-    if (appPid > 0) kill(appPid, SIGKILL);
-    if (serverPid > 0) kill(serverPid, SIGKILL);
+    const pid_t app = appPid, server = serverPid;  // read once: kill must never get a -1
+    if (app > 0) kill(app, SIGKILL);
+    if (server > 0) kill(server, SIGKILL);
     const char* what = const_cast<const char*>(step);
     (void)!write(2, "e2e: timed out while ", 21);
     (void)!write(2, what, strlen(what));
@@ -52,15 +53,29 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
+// Collects a child that has ended and sets its recorded pid to -1; false while it still runs
+// (with WNOHANG in options). WNOWAIT leaves the child a zombie, so its number cannot go to
+// another process before OnAlarm has stopped seeing it.
+bool Reap(volatile pid_t& child, int options) {
+    const pid_t pid = child;
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOWAIT | options;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return false;
+    if (info.si_pid != pid) return false;  // still running
+    child = -1;
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+void Stop(volatile pid_t& child) {
+    if (child <= 0) return;
+    kill(child, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (Reap(child, WNOHANG)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(child, SIGKILL);
+    Reap(child, 0);
 }
 
 bool Near(QColor a, QColor b) {
@@ -125,7 +140,6 @@
     step = "waiting for Xvfb";
     // A display number of this process's own (tests may run side by side); Xvfb says on the
     // pipe when it is ready, and a number another server holds is tried again with the next.
-    pid_t server = -1;
     std::string display;
     for (int attempt = 0; attempt < 8 && display.empty(); ++attempt) {
         int fds[2];
@@ -133,9 +147,8 @@
         const int number = 100 + static_cast<int>((getpid() + attempt * 37) % 800);
         std::string name = ":";
         name.append(std::to_string(number));
-        server = Spawn({xvfb, name, "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                        "400x400x24", "-nolisten", "tcp"});
-        serverPid = server;
+        serverPid = Spawn({xvfb, name, "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                           "400x400x24", "-nolisten", "tcp"});
         close(fds[1]);
         char said[16] = {};
         const ssize_t n = read(fds[0], said, sizeof said - 1);
@@ -143,8 +156,7 @@
         if (n > 0) {
             display = name;
         } else {
-            waitpid(server, nullptr, 0);  // it could not take the number
-            server = -1;
+            Reap(serverPid, 0);  // it could not take the number
         }
     }
     if (display.empty()) {
@@ -158,15 +170,14 @@
     unlink(settings.c_str());
     // No receiver here: the bundled demo receiver stands in, as `make run` would start it.
     step = "starting marvenna";
-    const pid_t app = Spawn({program, "--demo", "--zoom", "1", "--settings", settings});
-    appPid = app;
+    appPid = Spawn({program, "--demo", "--zoom", "1", "--settings", settings});
 
     step = "looking at the display";
     const bool up = LookAtMainMenu(argv[0], out);
     step = "stopping marvenna";
-    Stop(app);
+    Stop(appPid);
     step = "stopping Xvfb";
-    Stop(server);
+    Stop(serverPid);
     std::printf("checks: %d ok, %d failed\n", up ? 8 - failures : 0, failures);
     return failures == 0 ? 0 : 1;
 }
